The colour bar tests check little of what a reader sees on the page. Only full-tone process patches are looked up in pixels, and only on a quarter-turned, a moved and an upright page. Nothing rendered covers half tones, triangles, repeated groups or spot colours, and the star burst test looks at the cyan star and accepts any other colour in its gaps. Extend the rendered checks to these cases and to the remaining page turns, and check a one-colourant spot space after a three-colourant one. A misplaced or wrongly toned patch misleads the press operator. Every existing check must still hold.

The purpose of a colour bar is that patches of known tone stand in a known order along the edge of the page as it is shown. The tests compare operator text closely, but they look at the rendered result in two places only: the star burst test and PatchesWhereThePageShowsThem. I want the rendered side to cover the tones, the triangles, the repetition and the spot colours as well.

Today PatchesWhereThePageShowsThem runs over three media boxes: one with /Rotate 90, one with its origin at 100 100, and one upright. Half turns, three-quarter turns, a box that is both moved and turned, and a box that starts below zero are all missing. Each of these goes through a different mapping from the page to what is shown, so a sign error in one of them could pass unnoticed.

The colour lookup in that test is a lambda named colour. It knows black, white, cyan, magenta and yellow, and returns the three numbers for anything else. The star burst test has a second lambda, cyan, with the same cyan bounds. A half tone has no name in either, so a test of half tones would have to compare raw numbers that depend on the renderer.

A value example shows this. The comment in the test says that cyan renders as (0, 173, 239). A half tone about half way from there to white is near (127, 214, 247). The present colour lambda tries its five rules, finds that none match, and returns "127 214 247". With a range of more than 90 and less than 180 for the half-way channel, the same pixel reads as "half cyan", and a renderer that differs by a few steps still gives the same name.

So I move the classification to one function at file level, shown_colour, which keeps the five existing rules with their exact bounds and adds four half-tone names. The fallback to the raw numbers stays, because it makes a failure message useful. The function takes the image as const auto&, so I do not have to spell the type that render_page returns; the tests already use its width, height and at. It also takes y from the bottom edge using the image's own height, which replaces the literals 200 and 792.

The star burst check has a weakness of its own. In the gaps between the sectors it only asserts that the pixel is not cyan. If a gap were filled with a pale tint such as (100, 200, 240), cyan would return false, because 100 is not below 60, and the test would pass. With shown_colour the same pixel reads "half cyan", and the expected "white" fails. The gaps should be white, since the bar paints white under the rings and the star before it draws them.

The same test has room for more than one star. With a width of 200 on a letter page and margins of 5, the bar is 602 long, so the cyan, magenta and yellow patches fit whole, with centres at 105, 305 and 505. I check all three. The sampling points are the existing ones shifted by whole multiples of 200, so they fall at the same place within their sectors and bring no new rounding risk. At radius 70 a 5-degree sector is about six pixels wide, which leaves enough margin around its middle.

In the patches test I keep the rendering and the size assertions as they are and replace only the lookup and the checks after it. The row from x 20 to x 100 becomes one comparison of five names, which holds the same five facts and shows the whole row when one of them is wrong. The checks above and to the left of the bar stay. I add points at (12, 12) and (28, 28), near two opposite corners of the first patch, and one below the bar, so that its size and bottom margin are pinned as well as its middle.

Triangles need a separate test, because the middle of a triangle patch lies on the diagonal and has no clear colour. EveryPatchKind shows the geometry in operators: the square is filled with the half tone, then the lower right triangle with the full tone. With patches of 20, a point 5 across and 15 up must be half tone, and a point 15 across and 5 up must be full tone. The triangle is also not symmetric, so I check it on an upright page and on a turned one, where a mirrored placement would show.

In that test each process colour has a half tone, a triangle and a full tone patch, so a group is 60 long. Four groups take 240 of the 280 points available on a page 300 wide with margins of 10. Nothing there depends on how a bar behaves when it runs out of room.

For the order of the groups I use a table with the row of colours that each combination should show. With repeat on and full tones only, the first twelve patches are cyan, magenta, yellow and black three times over, which takes 240 points. The right margin at x 295 must stay white in every case. The other cases cover process colours with half tones, the same followed by a spot colour, and the spot colour alone.

The spot colour needs some care. The tint function in kSpaces runs from gray 0 to gray 1, so a full tone through it would render white and prove nothing. The new case therefore uses a Separation over DeviceCMYK whose function ends at full magenta. With process colours and half tones on, the spot pair falls ninth and tenth in the row, after "black"; with process colours off, it comes first. Its position tells it apart from the process magenta.

On the operator side, SecondColorantOfThree passes a single space of three colourants. I add a second space with one colourant to the same call. The text for CS2 stays exactly as it is, ending with the patch at 50, and CS3 must follow with "0.5 scn" at 60 and "1 scn" at 70. This pins two things: the colour operands follow the colourant count of each space, and the position carries over from one space to the next. EveryPatchKind also gains a count of the named forms, which must be two: the rings and the star's quadrant.

I considered comparing more operator strings instead of rendering, which would be faster. But operator text depends on details such as whether an unused tone is still selected, and it says nothing about where a turned page puts the result. The rendered checks state what the operator of the press relies on, and they leave the drawing code free to arrange its operators differently. The cost is a few more rendered pages, which is acceptable for files this small.

@@ -1,5 +1,6 @@
 // Colour bars: the colour spaces a page ends up with, the bar's content,
-// where the patches show on turned and moved pages, and the refusals.
+// where the patches show on turned and moved pages, in which order and in
+// which tone, and the refusals.
 
 #include "marks/color_bar.h"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "imposition/registration_color.h"
 #include "support/image_oracles.h"
@@ -85,6 +88,33 @@
 cos::Id shape_of(const cos::Document& doc, cos::Id bar, const std::string& name) {
   const cos::Dictionary dict = form_dict(doc, bar);
   return form_in(dict.get("Resources"), name).value_or(cos::Id{});
+}
+
+// What a rendered page shows `x` from its left and `y` from its bottom edge.
+// The renderer turns process colours into RGB as print looks: cyan shows as
+// (0, 173, 239), magenta as (236, 0, 140); a half tone lies about half way
+// from there to white.
+std::string shown_colour(const auto& image, int x, int y) {
+  const auto p = image.at(x, static_cast<int>(image.height) - y);
+  auto half = [](int value) { return value > 90 && value < 180; };
+  if (p[0] < 60 && p[1] < 60 && p[2] < 60) return "black";
+  if (p[0] > 230 && p[1] > 230 && p[2] > 230) return "white";
+  if (p[0] < 60 && p[1] > 120 && p[2] > 180) return "cyan";
+  if (p[0] > 180 && p[1] < 60 && p[2] > 100) return "magenta";
+  if (p[0] > 200 && p[1] > 200 && p[2] < 60) return "yellow";
+  if (half(p[0]) && half(p[1]) && half(p[2])) return "half black";
+  if (half(p[0]) && p[1] > 180 && p[2] > 180) return "half cyan";
+  if (p[0] > 180 && half(p[1]) && p[2] > 150) return "half magenta";
+  if (p[0] > 200 && p[1] > 200 && half(p[2])) return "half yellow";
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// The colours in the middle of the first `n` patches of a bar of width 20
+// that lies 10 from the left and the bottom.
+std::vector<std::string> shown_row(const auto& image, std::size_t n) {
+  std::vector<std::string> row;
+  for (int x = 20; row.size() < n; x += 20) row.push_back(shown_colour(image, x, 20));
+  return row;
 }
 
 TEST(ColorBar, ColourSpacesOfThePage) {
@@ -242,6 +272,7 @@
                                      {"0.5 0 0 0 k", "1 0 0 0 k", "1 0 0 0 K"}, 0, 1000, 10, true, v);
   ASSERT_TRUE(used.has_value());
   EXPECT_EQ(*used, 50);
+  EXPECT_EQ(shapes.named().size(), 2u);  // the rings and the star's quadrant
   // The rings and the star burst are placed at their patch's centre.
   EXPECT_EQ(out,
             "1 g\n30 0 20 10 re\nf\n0.5 0 0 0 k\n0 0 10 10 re\nf\n10 0 10 10 re\nf\n1 0 0 0 k\n"
@@ -277,19 +308,25 @@
   ASSERT_TRUE(add_color_bars_to(doc, v).has_value());
   const auto r = corvel::testing::render_page(testing::save(std::move(doc), "star_burst"));
   ASSERT_EQ(r.width, 612);
-  // The cyan group's star: its patch starts 5 from the left and bottom.
-  const double cx = 105;
-  const double cy = 105;
-  auto cyan = [&](double degrees) {
-    const double a = degrees * std::acos(-1.0) / 180;
-    const auto p = r.at(static_cast<int>(cx + 70 * std::cos(a)),
-                        792 - static_cast<int>(cy + 70 * std::sin(a)));
-    return p[0] < 60 && p[1] > 120 && p[2] > 180;
-  };
-  for (int m = 0; m < 36; ++m) {
-    SCOPED_TRACE(m);
-    EXPECT_TRUE(cyan(7.5 + 10 * m));
-    EXPECT_FALSE(cyan(2.5 + 10 * m));
+  ASSERT_EQ(r.height, 792);
+  // The first patch starts 5 from the left and bottom; three stars fit whole.
+  struct Star {
+    double cx;
+    std::string colour;
+  };
+  const Star stars[] = {{105, "cyan"}, {305, "magenta"}, {505, "yellow"}};
+  for (const Star& star : stars) {
+    SCOPED_TRACE(star.colour);
+    auto at = [&](double degrees) {
+      const double a = degrees * std::acos(-1.0) / 180;
+      return shown_colour(r, static_cast<int>(star.cx + 70 * std::cos(a)),
+                          static_cast<int>(105 + 70 * std::sin(a)));
+    };
+    for (int m = 0; m < 36; ++m) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(at(7.5 + 10 * m), star.colour);
+      EXPECT_EQ(at(2.5 + 10 * m), "white");
+    }
   }
 }
 
@@ -301,19 +338,24 @@
   v.spot = true;
   v.half_tone_rectangles = v.full_tone_rectangles = true;
   std::string out;
-  ASSERT_TRUE(draw_color_bar(out, shapes, 1000, 10, std::nullopt, {{cos::Name("CS2"), 3}}, true, v)
-                  .has_value());
+  // The space of one colourant goes on where the three of /CS2 end.
+  const std::vector<SpotColorant> spots = {{cos::Name("CS2"), 3}, {cos::Name("CS3"), 1}};
+  ASSERT_TRUE(draw_color_bar(out, shapes, 1000, 10, std::nullopt, spots, true, v).has_value());
   EXPECT_EQ(out,
             "/CS2 cs\n/CS2 CS\n0.5 0 0 scn\n0 0 10 10 re\nf\n1 0 0 scn\n10 0 10 10 re\nf\n"
             "/CS2 cs\n/CS2 CS\n0 0.5 0 scn\n20 0 10 10 re\nf\n0 1 0 scn\n30 0 10 10 re\nf\n"
-            "/CS2 cs\n/CS2 CS\n0 0 0.5 scn\n40 0 10 10 re\nf\n0 0 1 scn\n50 0 10 10 re\nf\n");
+            "/CS2 cs\n/CS2 CS\n0 0 0.5 scn\n40 0 10 10 re\nf\n0 0 1 scn\n50 0 10 10 re\nf\n"
+            "/CS3 cs\n/CS3 CS\n0.5 scn\n60 0 10 10 re\nf\n1 scn\n70 0 10 10 re\nf\n");
 }
 
 // Cyan, magenta, yellow and black full-tone patches of 20 along the bottom
 // of the page as shown, 10 from its edges.
 TEST(ColorBar, PatchesWhereThePageShowsThem) {
-  for (const std::string page : {"/MediaBox [0 0 200 300] /Rotate 90",
-                                 "/MediaBox [100 100 400 300]", "/MediaBox [0 0 300 200]"}) {
+  for (const std::string page :
+       {"/MediaBox [0 0 200 300] /Rotate 90", "/MediaBox [0 0 300 200] /Rotate 180",
+        "/MediaBox [0 0 200 300] /Rotate 270", "/MediaBox [100 100 300 400] /Rotate 90",
+        "/MediaBox [100 100 400 300]", "/MediaBox [-150 -100 150 100]",
+        "/MediaBox [0 0 300 200]"}) {
     SCOPED_TRACE(page);
     cos::Document doc = testing::numbered_doc({page});
     ColorBarValues v = bar(20);
@@ -325,24 +367,89 @@
     const auto r = corvel::testing::render_page(testing::save(std::move(doc), "patches"));
     ASSERT_EQ(r.width, 300);
     ASSERT_EQ(r.height, 200);
-    // The renderer turns process colours into RGB as print looks: cyan
-    // shows as (0, 173, 239), magenta as (236, 0, 140).
-    auto colour = [&](int x, int y) -> std::string {
-      const auto p = r.at(x, 200 - y);
-      if (p[0] < 60 && p[1] < 60 && p[2] < 60) return "black";
-      if (p[0] > 230 && p[1] > 230 && p[2] > 230) return "white";
-      if (p[0] < 60 && p[1] > 120 && p[2] > 180) return "cyan";
-      if (p[0] > 180 && p[1] < 60 && p[2] > 100) return "magenta";
-      if (p[0] > 200 && p[1] > 200 && p[2] < 60) return "yellow";
-      return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
-    };
-    EXPECT_EQ(colour(20, 20), "cyan");
-    EXPECT_EQ(colour(40, 20), "magenta");
-    EXPECT_EQ(colour(60, 20), "yellow");
-    EXPECT_EQ(colour(80, 20), "black");
-    EXPECT_EQ(colour(100, 20), "white");  // the bar ends
-    EXPECT_EQ(colour(20, 40), "white");   // 20 high, 10 from the bottom
-    EXPECT_EQ(colour(5, 20), "white");    // 10 from the left
+    // The bar ends after the four patches.
+    EXPECT_EQ(shown_row(r, 5),
+              (std::vector<std::string>{"cyan", "magenta", "yellow", "black", "white"}));
+    EXPECT_EQ(shown_colour(r, 12, 12), "cyan");  // the first patch, corner to corner
+    EXPECT_EQ(shown_colour(r, 28, 28), "cyan");
+    EXPECT_EQ(shown_colour(r, 20, 40), "white");  // 20 high
+    EXPECT_EQ(shown_colour(r, 20, 5), "white");   // 10 from the bottom
+    EXPECT_EQ(shown_colour(r, 5, 20), "white");   // 10 from the left
+  }
+}
+
+// Each group shows a half-tone patch, a patch with the full tone at its
+// lower right and the half tone at its upper left, and a full-tone patch.
+TEST(ColorBar, TonesOfEachGroup) {
+  for (const std::string page :
+       {"/MediaBox [0 0 300 200]", "/MediaBox [0 0 200 300] /Rotate 90"}) {
+    SCOPED_TRACE(page);
+    cos::Document doc = testing::numbered_doc({page});
+    ColorBarValues v = bar(20);
+    v.long_margin = v.short_margin = 10;
+    v.cmyk = true;
+    v.half_tone_rectangles = v.full_half_tone_triangles = v.full_tone_rectangles = true;
+    auto done = add_color_bars_to(doc, v);
+    ASSERT_TRUE(done.has_value()) << done.error().render();
+    const auto r = corvel::testing::render_page(testing::save(std::move(doc), "tones"));
+    ASSERT_EQ(r.width, 300);
+    ASSERT_EQ(r.height, 200);
+    int left = 10;  // where the group starts
+    for (const std::string colour : {"cyan", "magenta", "yellow", "black"}) {
+      SCOPED_TRACE(colour);
+      EXPECT_EQ(shown_colour(r, left + 10, 20), "half " + colour);
+      EXPECT_EQ(shown_colour(r, left + 25, 25), "half " + colour);
+      EXPECT_EQ(shown_colour(r, left + 35, 15), colour);
+      EXPECT_EQ(shown_colour(r, left + 50, 20), colour);
+      left += 60;
+    }
+  }
+}
+
+// The process groups, then the spot colour's, without gaps between them.
+TEST(ColorBar, OrderOfTheGroups) {
+  // A spot colour that shows as magenta.
+  const std::string page =
+      "/MediaBox [0 0 300 200] /Resources << /Font << /F1 2 0 R >> /ColorSpace << /CS0 "
+      "[/Separation /Spot /DeviceCMYK 4 0 R] >> >>";
+  const std::vector<std::string> tint = {
+      "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>"};
+  struct Case {
+    bool cmyk;
+    bool spot;
+    bool half_tones;
+    bool repeat;
+    std::vector<std::string> row;
+  };
+  const Case cases[] = {
+      {true, false, false, true,
+       {"cyan", "magenta", "yellow", "black", "cyan", "magenta", "yellow", "black", "cyan",
+        "magenta", "yellow", "black"}},
+      {true, false, true, false,
+       {"half cyan", "cyan", "half magenta", "magenta", "half yellow", "yellow", "half black",
+        "black", "white"}},
+      {true, true, true, false,
+       {"half cyan", "cyan", "half magenta", "magenta", "half yellow", "yellow", "half black",
+        "black", "half magenta", "magenta", "white"}},
+      {false, true, true, false, {"half magenta", "magenta", "white"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.row));
+    cos::Document doc = testing::numbered_doc({page}, "", tint);
+    ColorBarValues v = bar(20);
+    v.long_margin = v.short_margin = 10;
+    v.cmyk = c.cmyk;
+    v.spot = c.spot;
+    v.half_tone_rectangles = c.half_tones;
+    v.full_tone_rectangles = true;
+    v.repeat = c.repeat;
+    auto done = add_color_bars_to(doc, v);
+    ASSERT_TRUE(done.has_value()) << done.error().render();
+    const auto r = corvel::testing::render_page(testing::save(std::move(doc), "groups"));
+    ASSERT_EQ(r.width, 300);
+    ASSERT_EQ(r.height, 200);
+    EXPECT_EQ(shown_row(r, c.row.size()), c.row);
+    EXPECT_EQ(shown_colour(r, 295, 20), "white");  // the right margin
   }
 }
 
